The numbers that place the HUD's elements are scattered: some are named rectangles, others are arithmetic inside the function for each element. Some are also tied together without saying so. Moving the health gauge's frame leaves its fill behind, and moving the coin picture away from the right edge leaves the count where it was. Please rework the layout so that each element's place is stated once, in one part of the file, with the fill following its frame and the count following the coin picture horizontally. Every rectangle and text position must stay exactly as it is today, odd window sizes included.

The HUD's layout is currently written in several different forms. The health frame and the trap-selection bar are constant rectangles in window pixels. The health fill is four separate float constants. The coin picture and the crosshair are computed from literals inside coinRect and crosshairRect. The texts carry their positions in the return statements of their own functions. To find out where an element sits, I first have to know which of these forms it uses.

The bigger problem is that some of these numbers depend on each other and nothing says so. The frame spans x 15 to 115 and starts at y 5, while the fill has its own left edge 43, right edge 85 and bottom 29. Those values only make sense inside that frame. If somebody changes healthbarRect, the fill stays at its old window position and no longer sits in the gauge.

The coin has the same weakness. coinRect puts the picture's right edge at width - 80, and coinCountText starts the number at width - 80 as well, so the count begins exactly where the picture ends. The literal 80 appears in two functions, and changing one of them either opens a gap or makes the digits overlap the picture.

Most places follow one pattern: an offset in pixels from some line of the window. The coin counts from the right edge, the wave counter from the upper edge, the crosshair and the message from the middle, and the score from a quarter of the height. I therefore describe a place as data, with an Anchor for each axis plus offsets, and let two small functions, placePicture and placeText, turn that data into pixels. The public functions keep their signatures and only supply the content.

A lighter option is to give each literal a name and leave the arithmetic in the functions. That would remove the duplicated 80, but a reader would still have to combine a constant with an expression elsewhere to learn what the constant is measured from. Another option is to store absolute rectangles for everything, but that cannot work because the coin, the crosshair and most of the texts depend on the window size.

Rounding needs the most care. crosshairRect halves the window in float, so an odd width keeps its half pixel, whereas the texts use integer division and lose it. Computing both in one number type would shift one group in odd-sized windows. anchorPosition is therefore a template on the number type: placePicture calls it with float and placeText calls it with int, and each keeps the arithmetic it has today.

A window of 1025 by 600 shows this. The message "Wave in 10" has ten cells, so today its x is 1025 / 2 - 15 * 10, which is 512 - 150 = 362, and its y is 300 + 200 = 500. With the new placement the anchor is again 512, half of 30 * 10 is again 150, and the result is again 362 and 500. The crosshair's left edge in the same window is 512.5 - 32 = 480.5 both before and after.

Centring is currently tied to largeTextSize inside centredTextX. In placeText I use the cell size of the place itself and subtract size * length / 2. For cells of 30 pixels that equals 15 times the length for every length, so the wave counter and the message do not move. It also works for another cell size, which the old helper could not handle.

For the gauge I express the fill relative to the frame's lower-left corner: 28 to 70 horizontally and 24 to 230 vertically. Added to the frame's 15 and 5, these give 43, 85, 29 and a top of 235, so the full height is still 206. With health 10 of 20 the old code returns a top of 29 + 206 * 0.5 = 132, and the new code returns the same. All these values are small whole numbers that float holds exactly, so the sums introduce no rounding.

The picture is still squeezed to the remaining health instead of being cut, and the note that says so stays. Cutting it would need different texture coordinates for the fill, which is a visible change and a separate question. The ratio is also computed as before.

Some public functions do not receive the whole window size. coinRect and coinCountText get no height, statisticsTexts gets no width, and healthFillRect gets neither. Their signatures have to stay, since the unit tests call them in this form. Each of these elements counts from the near edge on the missing axis, where the side's length plays no part, so I pass a named zero. A static_assert in each function stops the build if someone later picks an anchor that needs the missing size.

The score deserves a comment instead of a correction. Its first cell sits 60 pixels left of the middle, which centres the four cells of "100%", while a three-cell score such as "50%" sits a little to the left. Centring it by its length would move that shorter text by 15 pixels, and positions are supposed to stay. I keep the fixed offset and say next to it what it is for.

The three statistics lines sit 20, 40 and 60 pixels below the upper edge. I state the first line's place and a step of 20, and a loop lowers the place after each line. At a height of 720 this gives y 700, 680 and 660, the same as today. The order and the wording of the lines do not change, including the frame time that reads "inf" while the rate is 0.

Existing checks on the layout functions should pass without modification, which is the main evidence that this is a pure rework. The most useful cases to pin down are windows with odd sides, because only there do the float and integer halves differ. In a window of 1025 by 601, for example, the crosshair should span 260.5 to 324.5 vertically and the score's y should be 150. It is also worth checking that the fill's left edge stays 28 pixels inside the frame and that the count's x equals the right edge from coinRect.

@@ -21,18 +21,104 @@
 constexpr int largeTextSize = 30;     // pixels a cell: wave counter, coins, message, score
 constexpr int statisticsTextSize = 15;
 
-// Fixed rectangles, in window pixels.
-constexpr ScreenRect healthbarRect = {15.0f, 115.0f, 5.0f, 305.0f};
-constexpr ScreenRect selectionRect = {100.0f, 450.0f, 4.0f, 121.0f};
-constexpr float healthFillLeft = 43.0f;
-constexpr float healthFillRight = 85.0f;
-constexpr float healthFillBottom = 29.0f;
-constexpr float healthFillFullHeight = 206.0f;
-
-// x of the first cell that centres a text of `length` large cells.
-int centredTextX(int width, std::size_t length)
-{
-    return width / 2 - largeTextSize / 2 * static_cast<int>(length);
+// ---------------------------------------------------------------------------
+// Where the HUD's elements sit. A place counts its offsets in pixels from a
+// line of the window on each axis, rightwards and upwards, so an element
+// beside the right or upper edge has negative ones.
+// ---------------------------------------------------------------------------
+
+// The line of the window that an offset counts from, on either axis.
+enum class Anchor {
+    Near,    // the left or lower edge
+    Quarter, // a quarter of the way from the near edge to the far one
+    Middle,
+    Far,     // the right or upper edge
+};
+
+// What the horizontal offset of a text places.
+enum class TextAlign {
+    FirstCell, // the left edge of its first cell
+    WholeText, // the middle of its whole row of cells
+};
+
+// The four edges of a picture.
+struct PicturePlace {
+    Anchor horizontal;
+    Anchor vertical;
+    ScreenRect offsets;
+};
+
+// One line of text; y is the lower edge of its cells.
+struct TextPlace {
+    Anchor horizontal;
+    int x;
+    Anchor vertical;
+    int y;
+    int size; // pixels a cell
+    TextAlign align;
+};
+
+constexpr PicturePlace healthbarPlace = {Anchor::Near, Anchor::Near, {15.0f, 115.0f, 5.0f, 305.0f}};
+// The fill at full health, from the lower-left corner of the healthbar.
+constexpr ScreenRect healthFillInFrame = {28.0f, 70.0f, 24.0f, 230.0f};
+constexpr PicturePlace selectionPlace = {Anchor::Near, Anchor::Near, {100.0f, 450.0f, 4.0f, 121.0f}};
+constexpr PicturePlace coinPlace = {Anchor::Far, Anchor::Near, {-130.0f, -80.0f, 20.0f, 70.0f}};
+constexpr PicturePlace crosshairPlace = {Anchor::Middle, Anchor::Middle, {-32.0f, 32.0f, -40.0f, 24.0f}};
+
+constexpr TextPlace waveCounterPlace = {
+    Anchor::Middle, 0, Anchor::Far, -50, largeTextSize, TextAlign::WholeText};
+// The count starts at the right edge of the coin picture.
+constexpr TextPlace coinCountPlace = {
+    coinPlace.horizontal, static_cast<int>(coinPlace.offsets.right),
+    Anchor::Near, 25, largeTextSize, TextAlign::FirstCell};
+constexpr TextPlace messagePlace = {
+    Anchor::Middle, 0, Anchor::Middle, 200, largeTextSize, TextAlign::WholeText};
+// The first statistics line; each further one sits a step lower.
+constexpr TextPlace statisticsPlace = {
+    Anchor::Near, 5, Anchor::Far, -20, statisticsTextSize, TextAlign::FirstCell};
+constexpr int statisticsLineStep = 20;
+// NOTE: the offset centres the four cells of "100%"; a shorter score starts at
+// the same x and so sits a little left of the middle.
+constexpr TextPlace scorePlace = {
+    Anchor::Middle, -60, Anchor::Quarter, 0, largeTextSize, TextAlign::FirstCell};
+
+// Stands for a window side that a layout function is not told. Only a place
+// that counts from the near edge of that side may be given it.
+constexpr int unknownSide = 0;
+
+// Distance of the anchor from the near edge of a window side. In int it is cut
+// to whole pixels, in float an odd side keeps its half pixel.
+template <typename Pixels>
+Pixels anchorPosition(Anchor anchor, Pixels side)
+{
+    switch (anchor) {
+    case Anchor::Near:
+        break;
+    case Anchor::Quarter:
+        return side / 4;
+    case Anchor::Middle:
+        return side / 2;
+    case Anchor::Far:
+        return side;
+    }
+    return Pixels{};
+}
+
+// The picture's rectangle in a window of width x height pixels.
+ScreenRect placePicture(const PicturePlace& place, int width, int height)
+{
+    const float x = anchorPosition(place.horizontal, static_cast<float>(width));
+    const float y = anchorPosition(place.vertical, static_cast<float>(height));
+    return {x + place.offsets.left, x + place.offsets.right, y + place.offsets.bottom, y + place.offsets.top};
+}
+
+// `text` at its place in a window of width x height pixels.
+HudText placeText(const TextPlace& place, const std::string& text, int width, int height)
+{
+    int x = anchorPosition(place.horizontal, width) + place.x;
+    if (place.align == TextAlign::WholeText)
+        x -= place.size * static_cast<int>(text.size()) / 2;
+    return {text, x, anchorPosition(place.vertical, height) + place.y, place.size};
 }
 
 void print(Font& font, const HudText& line)
@@ -123,19 +209,24 @@
 {
     // NOTE: the fill picture is squeezed to the health left, not cut.
     const float ratio = static_cast<float>(brainHealth) / static_cast<float>(maxBrainHealth);
-    return {healthFillLeft, healthFillRight, healthFillBottom, healthFillBottom + healthFillFullHeight * ratio};
+    static_assert(healthbarPlace.horizontal == Anchor::Near && healthbarPlace.vertical == Anchor::Near,
+                  "healthFillRect is not told the window size");
+    const ScreenRect frame = placePicture(healthbarPlace, unknownSide, unknownSide);
+    const float bottom = frame.bottom + healthFillInFrame.bottom;
+    const float fullHeight = healthFillInFrame.top - healthFillInFrame.bottom;
+    return {frame.left + healthFillInFrame.left, frame.left + healthFillInFrame.right,
+            bottom, bottom + fullHeight * ratio};
 }
 
 ScreenRect coinRect(int width)
 {
-    return {static_cast<float>(width - 130), static_cast<float>(width - 80), 20.0f, 70.0f};
+    static_assert(coinPlace.vertical == Anchor::Near, "coinRect is not told the window height");
+    return placePicture(coinPlace, width, unknownSide);
 }
 
 ScreenRect crosshairRect(int width, int height)
 {
-    const float centreX = static_cast<float>(width) * 0.5f;
-    const float centreY = static_cast<float>(height) * 0.5f;
-    return {centreX - 32.0f, centreX + 32.0f, centreY - 40.0f, centreY + 24.0f};
+    return placePicture(crosshairPlace, width, height);
 }
 
 int selectionPictureIndex(int selection)
@@ -147,17 +238,18 @@
 HudText waveCounterText(int wave, int waveCount, int width, int height)
 {
     const std::string text = "Wave " + std::to_string(wave) + "/" + std::to_string(waveCount);
-    return {text, centredTextX(width, text.size()), height - 50, largeTextSize};
+    return placeText(waveCounterPlace, text, width, height);
 }
 
 HudText coinCountText(int coins, int width)
 {
-    return {std::to_string(coins), width - 80, 25, largeTextSize};
+    static_assert(coinCountPlace.vertical == Anchor::Near, "coinCountText is not told the window height");
+    return placeText(coinCountPlace, std::to_string(coins), width, unknownSide);
 }
 
 HudText messageText(const std::string& message, int width, int height)
 {
-    return {message, centredTextX(width, message.size()), height / 2 + 200, largeTextSize};
+    return placeText(messagePlace, message, width, height);
 }
 
 std::vector<HudText> statisticsTexts(int fps, int triangles, int height)
@@ -166,17 +258,26 @@
     // reads "inf".
     std::ostringstream frameTimeLine;
     frameTimeLine << "Frametime: " << 1000.0f / static_cast<float>(fps) << " ms";
-    return {
-        {"FPS: " + std::to_string(fps), 5, height - 20, statisticsTextSize},
-        {frameTimeLine.str(), 5, height - 40, statisticsTextSize},
-        {"Triangles: " + std::to_string(triangles), 5, height - 60, statisticsTextSize},
+    const std::string lines[] = {
+        "FPS: " + std::to_string(fps),
+        frameTimeLine.str(),
+        "Triangles: " + std::to_string(triangles),
     };
+
+    static_assert(statisticsPlace.horizontal == Anchor::Near, "statisticsTexts is not told the window width");
+    std::vector<HudText> texts;
+    TextPlace place = statisticsPlace;
+    for (const std::string& line : lines) {
+        texts.push_back(placeText(place, line, unknownSide, height));
+        place.y -= statisticsLineStep;
+    }
+    return texts;
 }
 
 HudText scoreText(int brainHealth, int width, int height)
 {
     const int percent = static_cast<int>(static_cast<float>(brainHealth) * 2.5f + 50.0f);
-    return {std::to_string(percent) + "%", width / 2 - 60, height / 4, largeTextSize};
+    return placeText(scorePlace, std::to_string(percent) + "%", width, height);
 }
 
 Hud::Hud() : vao(VertexArray::generate()) {}
@@ -212,11 +313,11 @@
             return false;
     }
 
-    buildQuadBuffer(healthbarBuffer, healthbarVertices, healthbarRect);
+    buildQuadBuffer(healthbarBuffer, healthbarVertices, placePicture(healthbarPlace, screenWidth, screenHeight));
     healthBuffer = Buffer::generate();
     buildQuadBuffer(crosshairBuffer, crosshairVertices, crosshairRect(screenWidth, screenHeight));
     buildQuadBuffer(coinBuffer, coinVertices, coinRect(screenWidth));
-    buildQuadBuffer(selectionBuffer, selectionVertices, selectionRect);
+    buildQuadBuffer(selectionBuffer, selectionVertices, placePicture(selectionPlace, screenWidth, screenHeight));
     return true;
 }
 
